The desktop path tests do not always check what they claim. The relative asset folder case fails on a machine whose temporary directory is reached through a symbolic link, although the lookup is right. Two checks on refusal messages can read text that a different lookup left behind, and the default asset lookup accepts any folder instead of the first one that qualifies. An exception halfway through a test also leaves XDG_DATA_HOME or the working directory changed for later tests. Make these tests reliable on such machines, and make a wrong result show up as a failure.

These tests call functions that depend on process-wide state, namely an environment variable and the working directory, and compare the results with paths built from `root`. The weaknesses are all in the test code: an expected path that depends on how the machine lays out its temporary directory, state that is restored only on the normal path, and checks that can pass for the wrong reason. I see no sign that `findAssetDir` or `prepareDataDir` is wrong, so the expectations about them stay and only become more precise.

The clearest fault is in the relative name case. `root` is built directly from `fs::temp_directory_path()`, which returns the directory as configured and does not resolve symbolic links. The test then enters `root.parent_path()` and looks up `root.filename()`. An absolute path made from a relative name starts from the working directory, and on POSIX systems the working directory is reported with its links resolved. The expected string can therefore contain a link that the returned string does not.

Take a temporary directory `/tmp/link` that points to `/data/tmp`, and process id 42. Today `root` is `/tmp/link/velmoth_paths_42`, while the relative lookup probably returns `/data/tmp/velmoth_paths_42`, so `EXPECT_EQ` fails although both name the same folder. With `fs::canonical` applied to the temporary directory, `root` itself is `/data/tmp/velmoth_paths_42` and the two strings agree. Where no link is involved, as with a plain `/tmp`, `root` is the same path as before.

I could instead compare the two paths with `fs::equivalent` in that one case. That would also accept a relative result, because a relative name refers to the same folder while the working directory is still the parent, and the point of the case is that the name comes back absolute. Resolving the base once in `SetUp` keeps the exact string comparison. The base must exist for `fs::canonical` to succeed, which holds for a usable temporary directory, and only the base is resolved because the process-specific folder is not created until afterwards.

The second fault is the restoration of state. The XDG test puts `XDG_DATA_HOME` back right after `prepareDataDir` returns, and the asset test returns to `cwd` after the relative lookup. If either call throws, GoogleTest by default reports the exception and carries on with the next test, but the restoring lines are skipped. Later tests in the same process would then run with a variable pointing into a deleted folder, or from the wrong directory. `TearDown` still runs after an exception in the test body, so that is where restoration belongs.

A small guard class per resource would work too, but the fixture already owns setup and cleanup, so two saved values and a flag there are simpler. The flag matters because an unset variable and an empty one are different states: the first has to be restored with `unsetenv`, the second with `setenv` and an empty string. I read the variable first in `SetUp`, before anything that can throw, so that `TearDown` does not unset a variable that was never examined. The asset test still returns to `cwd` itself after the relative lookup, because the default lookups that follow should run from the original directory.

The third fault is about `error`. When `score.fnt` is removed and the folder is looked up again, `error` probably still holds the text of an earlier refusal of the same folder. If that text already says `(score.fnt is missing)`, the check passes even when the second lookup writes nothing. Clearing `error` just before this lookup means the message can only come from it. The `missing` folder has a related problem, since its message is checked only after the relative lookup has been handed the same string. That passes today only as long as a successful lookup leaves `error` alone, which `DesktopPaths.h` does not promise. I check the message straight after the refusal instead.

The last weak check is on the default lookup. The test's name says the first default that holds the assets is used, yet the code only asks that `found` is not empty. If the first and second defaults both qualify and the lookup returned the second, the present check would pass. The new lines walk `defaults` in order, take the first folder in which every name from `requiredAssets()` exists, and require `found` to be that folder, so the same wrong result fails.

For this comparison `fs::equivalent` is the right tool, because what matters is which folder is chosen, and a default might be spelled differently from the returned path. It throws when neither path exists, so the check for an empty `found` becomes an `ASSERT_FALSE`, and the search result is asserted before it is dereferenced. The whole check stays behind the existing condition that `VELMOTH_ASSET_DIR` is a directory, so a machine without the build tree's assets still skips it.

The standard algorithms need `<algorithm>`. I also include `<string>`, `<system_error>` and `<vector>` directly, since the tests use those types by name. To confirm the work, the suite should run once normally and once with `TMPDIR` set to a symbolic link, which is the setup that separates the old expected path from the new one. It is also worth running with `XDG_DATA_HOME` both set and unset, so that each branch of the restoration in `TearDown` is exercised.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DesktopPaths.h"
 
@@ -17,27 +21,36 @@
 class DesktopPathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = fs::temp_directory_path() / ("velmoth_paths_" + std::to_string(getpid()));
+        const char* xdg = std::getenv("XDG_DATA_HOME");
+        hadXdg = xdg != nullptr;
+        savedXdg = xdg ? xdg : "";
+        cwd = fs::current_path();
+        // Links resolved, as the working directory has them: the temp folder may be behind one.
+        root = fs::canonical(fs::temp_directory_path()) /
+               ("velmoth_paths_" + std::to_string(getpid()));
         fs::remove_all(root);
         fs::create_directories(root);
     }
     void TearDown() override {
+        // Restored here, so that a test cut short by an exception leaves nothing changed.
+        if (hadXdg)
+            setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
         std::error_code ec;
+        fs::current_path(cwd, ec);
         fs::remove_all(root, ec);
     }
     fs::path root;
+    fs::path cwd;
+    bool hadXdg = false;
+    std::string savedXdg;
 };
 
 TEST_F(DesktopPathsTest, SavesGoToTheXdgDataDirectoryByDefault) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
     setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
     std::string error;
     const std::string dir = prepareDataDir("", error);
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(fs::path(dir).lexically_normal(), (root / "xdg" / "velmoth" / "").lexically_normal())
         << error;
     EXPECT_TRUE(fs::is_directory(root / "xdg" / "velmoth"));
@@ -65,17 +78,17 @@
         << error;
     for (const std::string& name : requiredAssets()) std::ofstream(root / name) << "x";
     fs::remove(root / "score.fnt");
+    error.clear(); // the message must come from this lookup, not an earlier one
     EXPECT_EQ(findAssetDir(root.string(), error), "");
     EXPECT_NE(error.find("(score.fnt is missing)"), std::string::npos) << error;
     std::ofstream(root / "score.fnt") << "x";
     EXPECT_EQ(findAssetDir(root.string(), error), root.string());
     EXPECT_EQ(findAssetDir((root / "missing").string(), error), "");
+    EXPECT_NE(error.find((root / "missing").string()), std::string::npos) << error;
     // A relative name comes back absolute: image paths resolved from it must still exist.
-    const fs::path cwd = fs::current_path();
     fs::current_path(root.parent_path());
     EXPECT_EQ(findAssetDir(root.filename().string(), error), root.string());
     fs::current_path(cwd);
-    EXPECT_NE(error.find((root / "missing").string()), std::string::npos) << error;
 
     const std::vector<std::string> defaults = defaultAssetDirs();
     ASSERT_GE(defaults.size(), 3u); // next to the binary, the build tree, the install prefix
@@ -83,7 +96,17 @@
     if (fs::is_directory(VELMOTH_ASSET_DIR)) {
         error.clear();
         const std::string found = findAssetDir("", error);
-        EXPECT_FALSE(found.empty()) << error;
+        ASSERT_FALSE(found.empty()) << error;
+        // Not just any default: the first one, in order, that holds every required file.
+        const auto holdsAssets = [](const std::string& dir) {
+            const std::vector<std::string>& names = requiredAssets();
+            return std::all_of(names.begin(), names.end(), [&dir](const std::string& name) {
+                return fs::exists(fs::path(dir) / name);
+            });
+        };
+        const auto first = std::find_if(defaults.begin(), defaults.end(), holdsAssets);
+        ASSERT_TRUE(first != defaults.end());
+        EXPECT_TRUE(fs::equivalent(found, *first)) << found << " is not " << *first;
     }
 }
 
